What the front end borrows from the process is not always given back. If the action run with standard error silenced, or with signals blocked, throws, the process keeps that state. Asking for quit requests to be routed twice before restoring loses the program's own SIGINT and SIGTERM handling; restoring without routing resets it to the default, and restoring also overwrites a handler that the program installed meanwhile. On POSIX, programs started while standard error is silenced can inherit a copy of it. Give everything back in these cases, on Windows too where they apply, and leave the program's newer handlers alone.

The functions here borrow three things that belong to the whole process or to the calling thread: standard error, the signal mask, and the handling of quit requests. Each one saves the old state, changes it and puts it back later. The saving is correct on the ordinary path, but several other paths leave the borrowed state in place, and nothing afterwards corrects it.

The simplest of these paths is an exception. Both versions of `withQuietStderr` call `action(context)` in the middle of the function and restore descriptor 2 in plain statements after it. `withSignalsBlocked` does the same with `pthread_sigmask`. If the action throws, those statements never run. Standard error then stays on the null device and the saved descriptor leaks, or the thread keeps every signal blocked.

This matters most for the signal mask. Window code calls `withSignalsBlocked`, probably to start a thread, and `std::thread` reports failure with `std::system_error`. Suppose the calling thread starts with an empty mask and the action throws that exception. Under the present lines the mask is still full when the caller catches it, so that thread no longer takes SIGINT. With the restore tied to leaving the block, the mask is empty again by the time the caller's catch clause runs.

I use a small `AtEnd` template that runs a lambda in its destructor. A try block that restores and rethrows would also work, but it would repeat the cleanup on the normal and the failing path in each function. A separate class for each resource would be longer for the same effect. The file already needs C++17 for `is_always_lock_free`, so a deduction guide lets the lambda's type stay unwritten.

The two versions of `withQuietStderr` have the same steps and differ only in the names and flags of the descriptor calls and in the name of the null device. Correcting both separately would leave two copies of the same cleanup to keep in step. I keep one body and put four tiny helpers under the platform conditional: copy standard error, open the null device, set descriptor 2 and close a descriptor. The audio code calls this function in two places, and its signature does not change.

The failure rules of the present code stay in the shared body. If standard error cannot be copied, it is not redirected, because there would be no way back. If the null device cannot be opened, the action runs with standard error as it was. The cleanup still flushes `stderr` before putting the descriptor back, so text buffered during the action goes nowhere, as it does now. The cleanup object exists before the redirection, so the redirection is never in force without it.

The POSIX copy of standard error has a second problem. It comes from `dup`, and the new descriptor has no close-on-exec flag, although the descriptor for `/dev/null` is opened with `O_CLOEXEC`. An audio library that starts a helper process during the action can therefore hand it the user's real standard error. A long-lived helper would then keep a pipe open after the program has ended. `fcntl` with `F_DUPFD_CLOEXEC` makes the same copy with the flag set from the start, so no window exists between copying and marking it.

I do not attempt the same on Windows. `_dup` has no argument for inheritance, and changing the flag on the underlying handle afterwards would be a separate piece of work. The POSIX `setStderr` also repeats `dup2` when it fails with `EINTR`. The quit handler is installed without `SA_RESTART`, and POSIX allows `dup2` to be interrupted, so a signal at that moment must not cost the program its standard error.

The signal handling fails in another way. `routeQuitRequests` always writes the previous handling into `programsInt` and `programsTerm`, even if the previous handler is already `onQuitSignal`. Take a program whose SIGINT handler is `onInterrupt`. The first call saves `onInterrupt`, a second call overwrites it with `onQuitSignal`, and `restoreQuitRequests` then installs `onQuitSignal` as if it were the program's. With the new lines the second call recognises its own handler and keeps the saved `onInterrupt`, so that is what comes back.

Restoring without routing is wrong as well. The two saved structures are zero-initialised, and a zero handler is `SIG_DFL` on the usual systems, so the call silently discards a program's own handler. I cannot tell from this code alone whether a failed start ever takes that path, but the function should be safe there. A `taken` flag for each signal makes a restore with nothing to give back do nothing, and a repeated restore also does nothing.

The last case is a program that installs its own handler after routing. The present restore replaces it with the older saved one. I query the current handling first and put the saved one back only if `onQuitSignal` is still installed. This is a deliberate change that such a program notices: its newer handler survives. The comparison also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

A table of two entries replaces the two named structures, because each signal now carries a number, its saved handling and a flag, and the same steps apply to both. Routing a second time still sets the request count to zero and installs the handler again. If the program has put in its own handler between two routings, that newer handler is the one saved, since it is what the program now wants.

On Windows there is no saved handler, only a list to which `SetConsoleCtrlHandler` adds. Adding `onConsoleControl` twice probably lists it twice, so one removal would leave it active after the restore. I remove it before adding it. The removal simply fails when the handler is absent, and that result can be ignored. A boolean flag would be the obvious alternative, but it could go stale if the process attaches to another console and its handler list is reset.

Tests should pin down each path on POSIX. One action should throw from `withQuietStderr`, after which a write to descriptor 2 must reach the original file. Another should throw from `withSignalsBlocked`, after which the thread's mask must equal the earlier one. For handlers, a test should route twice and restore once, restore without routing, and install a new handler between the two calls. Each time it should read the handling back with `sigaction`. A last check can read the descriptor flags of the saved copy during the action.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #endif
@@ -28,9 +29,51 @@
 std::atomic<int> quitRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 
+// Runs `undo` when its block is left, by an exception too.
+template <class Undo>
+struct AtEnd {
+    Undo undo;
+    ~AtEnd() { undo(); }
+};
+template <class Undo>
+AtEnd(Undo) -> AtEnd<Undo>;
+
+// What withQuietStderr needs of each system.
+#ifdef _WIN32
+int copyStderr() { return _dup(2); }
+int openNowhere() { return _open("NUL", _O_WRONLY); }
+void setStderr(int file) { _dup2(file, 2); }
+void closeFile(int file) { _close(file); }
+#else
+// The copy is closed in programs started meanwhile: a helper that an audio
+// library leaves running must not hold the user's standard error open.
+int copyStderr() { return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0); }
+int openNowhere() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+void setStderr(int file) {
+    while (dup2(file, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+}
+void closeFile(int file) { ::close(file); }
+#endif
+
 }  // namespace
 
 int quitRequestsReceived() { return quitRequests.load(); }
+
+void withQuietStderr(void (*action)(void*), void* context) {
+    std::fflush(stderr);
+    const int saved = copyStderr();
+    const int nowhere = openNowhere();
+    const AtEnd putBack{[saved] {
+        std::fflush(stderr);
+        if (saved < 0) return;
+        setStderr(saved);
+        closeFile(saved);
+    }};
+    if (saved >= 0 && nowhere >= 0) setStderr(nowhere);
+    if (nowhere >= 0) closeFile(nowhere);
+    action(context);
+}
 
 #ifdef _WIN32
 
@@ -67,24 +110,13 @@
 
 void routeQuitRequests() {
     quitRequests.store(0);
+    // Listed twice, the handler would outlast restoreQuitRequests: take out
+    // the one of an earlier call (without one, this fails and does nothing).
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 void restoreQuitRequests() { SetConsoleCtrlHandler(onConsoleControl, FALSE); }
-
-void withQuietStderr(void (*action)(void*), void* context) {
-    std::fflush(stderr);
-    const int saved = _dup(2);
-    const int nowhere = _open("NUL", _O_WRONLY);
-    if (saved >= 0 && nowhere >= 0) _dup2(nowhere, 2);
-    if (nowhere >= 0) _close(nowhere);
-    action(context);
-    std::fflush(stderr);
-    if (saved >= 0) {
-        _dup2(saved, 2);
-        _close(saved);
-    }
-}
 
 // Whether a Direct3D renderer draws with the GPU or with the CPU (WARP, or
 // OpenGL in software under Wine) cannot be told before one is made.
@@ -108,7 +140,15 @@
 
 namespace {
 
-struct sigaction programsInt {}, programsTerm {};
+// A signal that requests a quit. While it is `taken` from the program,
+// `programs` holds the program's own handling of it.
+struct QuitSignal {
+    int number;
+    struct sigaction programs;
+    bool taken;
+};
+
+QuitSignal quitSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 extern "C" void onQuitSignal(int sig) {
     // A second signal ends a program that no longer polls for input.
@@ -120,6 +160,11 @@
     machine::requestQuit();
 }
 
+// Whether `handling` is the front end's, not the program's.
+bool isOurs(const struct sigaction& handling) {
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == onQuitSignal;
+}
+
 }  // namespace
 
 void routeQuitRequests() {
@@ -127,26 +172,24 @@
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &programsInt);
-    sigaction(SIGTERM, &action, &programsTerm);
+    for (QuitSignal& quit : quitSignals) {
+        struct sigaction before {};
+        if (sigaction(quit.number, &action, &before) != 0) continue;
+        // Routed already: what is saved is still the program's handling.
+        if (!isOurs(before)) quit.programs = before;
+        quit.taken = true;
+    }
 }
 
 void restoreQuitRequests() {
-    sigaction(SIGINT, &programsInt, nullptr);
-    sigaction(SIGTERM, &programsTerm, nullptr);
-}
-
-void withQuietStderr(void (*action)(void*), void* context) {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-    if (nowhere >= 0) ::close(nowhere);
-    action(context);
-    std::fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        ::close(saved);
+    for (QuitSignal& quit : quitSignals) {
+        if (!quit.taken) continue;
+        quit.taken = false;
+        // A handler the program installed since then is newer than the
+        // saved one, and stays.
+        struct sigaction now {};
+        if (sigaction(quit.number, nullptr, &now) == 0 && isOurs(now))
+            sigaction(quit.number, &quit.programs, nullptr);
     }
 }
 
@@ -164,8 +207,10 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
+    // Also when the action throws (a thread that cannot be started): the
+    // calling thread would take no signal any more.
+    const AtEnd putBack{[&old] { pthread_sigmask(SIG_SETMASK, &old, nullptr); }};
     action(context);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void onForkChild(void (*child)()) { pthread_atfork(nullptr, nullptr, child); }
